When the lookup of a slot's word or clue fails, the user often sees just "Range check error" or "List index out of bounds (N)". Neither text says which slot failed, how long its word is, which store was consulted or how many items that store holds, so a bad saved crossword or a mismatched clue list is hard to trace. Please have failed clue line requests and failed slot lookups leave one line on the standard log stream with those facts. The Failure messages must keep their present wording, and lookups that succeed must stay silent.

The failures in question all end in a Failure whose text is short. ClueLine reports the index it was given and nothing about the list. The imported branch has a detailed text, but only when assertRange is set; otherwise it throws plain RangeError. The theme clue check names e.ThemeRef alone, and the dictionary branch throws RangeError for four different conditions joined in one if.

The dictionary check shows the problem best. A length below MinWordLength, a length above MaxWordLength, a DictOrThemeRef below 1 and a DictOrThemeRef above dict.Count(L) all give the same "Range check error". The first two mean that the slot itself is wrong, while the last probably means that the saved crossword was made with another word list. Those call for different remedies, and today nothing separates them.

The obvious alternative is to put the facts into the exception text. I decide against it, because that text goes to the user in a message box, and other code or tests may compare it. The imported branch even makes a deliberate distinction between a detailed and a plain message through assertRange. So what() stays exactly as it is, and the extra facts go to std::clog, where they help whoever investigates without changing what callers receive.

I need two small helpers ahead of ClueLine. LogClues writes one prefixed line, built as a single string so that it goes out in one insertion. ListIndexMessage builds the "List index out of bounds" text, because three places now need the same wording: ClueLine, the theme clue check and the dictionary clue check. Keeping that text in one function stops the three from drifting apart.

The slot lookups share a third helper, FailLookUp, which takes the slot, a reason and the message for the user. It logs the row, column, direction, NumLett and DictOrThemeRef of the slot, followed by the reason, and then throws Failure with the message. It is marked [[noreturn]], so the code after a failed check is as unreachable as it is after a plain throw. The row and column matter most, since they let someone find the word in the grid.

Take a slot at row 3, column 5, across, with NumLett 7 and DictOrThemeRef 12, marked as a dictionary word, while the dictionary holds 10 words of that length. Today the result is a Failure saying "Range check error" and nothing more. With the new code the Failure is identical, and the log gets "Clues: slot at row 3, column 5 across, 7 letters, DictOrThemeRef 12: the dictionary has 10 words of this length, numbered from 1". The cause can be read straight from that line.

To get there I split the dictionary condition in two. The length test runs first and logs that the dictionary has no words of this length, and the reference test follows with the count in its reason. The order of evaluation is the same as in the single if, where the || operators also tested the length before calling dict.Count(L). The set of refused values is therefore unchanged, and both failures still carry RangeError.

The dictionary clue needs a little more thought. At present the index goes straight to ClueLine, which knows the list but not the slot. I could catch the Failure there, log the slot and rethrow, but then ClueLine's own line would appear as well and one failure would produce two lines. Testing w.ClueIndex against clues.size() just before the call is simpler and gives one line that names both the slot and the word. ClueIndex is unsigned, so there is no negative case to test, and the message is the same one that ClueLine would give.

ClueLine still needs a line of its own, because other callers use it directly, for example when filling a grid from the command line. For a list of 3 lines and index 3, it throws "List index out of bounds (3)" today and still does so afterwards. The log now adds "Clues: line 3 asked for, the list has 3 lines". The size is useful in its own right: a list of 1 line suggests that the clue resource was never loaded or was not split as intended.

In the imported branch both callers share the same reason, which gives the number of entries of that length and says that they are numbered from 0. I use entries.size() there and not high, because an empty list makes high equal to -1, and "0 entries" reads better than a range ending below zero. The comment about assertRange remains true of the exception text, and I extend it to say that the log has the facts in both cases.

The state of the slot at the moment of failure must not shift. In both clue checks, WordTxt, DisplayTxt, EnumTxt and ThemeRef are already set when the clue turns out to be missing, and my checks stay at those same points. One thing still has to be checked: if some caller catches these failures in a loop and tries again, the log could become long. A window program without a console probably loses the lines, which does no harm.

A test should pin down that the texts of what() are unchanged, above all the plain RangeError for an imported slot when the source uses the dictionary and FromDict is false. It can redirect the buffer of std::clog to a string stream and assert that a failed lookup leaves exactly one line containing the row, the column and the count. It should also cover a length of 2 against a reference above the count, since those two now differ in the log, and confirm that a successful lookup writes nothing.

@@ -6,6 +6,9 @@
 #include "core/words/dictionary.h"
 #include "core/words/imported_list.h"
 #include "core/words/word_breaks.h"
+
+#include <iostream>
+#include <string>
 
 namespace qm {
 
@@ -29,14 +32,41 @@
     return lines;
 }
 
+namespace {
+
+// Writes one diagnostic line to the standard log stream; the user sees only the Failure's message.
+void LogClues(const std::string& text)
+{
+    std::clog << "Clues: " + text + "\n";
+}
+
+// The user's message for an index outside the clue list or the theme clues.
+std::string ListIndexMessage(int i)
+{
+    return "List index out of bounds (" + std::to_string(i) + ")";
+}
+
+}  // namespace
+
 const std::string& ClueLine(const ClueList& clues, int i)
 {
-    if (i < 0 || static_cast<std::size_t>(i) >= clues.size())
-        throw Failure("List index out of bounds (" + std::to_string(i) + ")");
+    if (i < 0 || static_cast<std::size_t>(i) >= clues.size()) {
+        LogClues("line " + std::to_string(i) + " asked for, the list has " + std::to_string(clues.size()) + " lines");
+        throw Failure(ListIndexMessage(i));
+    }
     return At(clues, i);
 }
 
 namespace {
+
+// Logs which slot could not be looked up and why, then ends the lookup with message.
+[[noreturn]] void FailLookUp(const WordSlot& s, const std::string& reason, const std::string& message)
+{
+    LogClues("slot at row " + std::to_string(s.Row) + ", column " + std::to_string(s.Col) +
+             (s.Dir ? " across, " : " down, ") + std::to_string(s.NumLett) + " letters, DictOrThemeRef " +
+             std::to_string(s.DictOrThemeRef) + ": " + reason);
+    throw Failure(message);
+}
 
 void TakeImported(WordSlot& s, const ImportedList& imported, bool assertRange)
 {
@@ -54,11 +84,15 @@
     // Imported entries are indexed from 0, unlike dictionary words, so 0 is a valid reference
     // here.
     if (s.DictOrThemeRef < 0 || s.DictOrThemeRef > high) {
-        // Only the caller that passes assertRange gets the message naming the value and the bound.
+        const std::string reason =
+            "the imported list has " + std::to_string(entries.size()) + " entries of this length, numbered from 0";
+        // Only the caller that passes assertRange gets the message naming the value and the bound;
+        // the log has the facts in both cases.
         if (assertRange)
-            throw Failure("DictOrThemeRef outside range =" + std::to_string(s.DictOrThemeRef) + " (High = " +
-                          std::to_string(high) + ")");
-        throw Failure(RangeError);
+            FailLookUp(s, reason,
+                       "DictOrThemeRef outside range =" + std::to_string(s.DictOrThemeRef) + " (High = " +
+                           std::to_string(high) + ")");
+        FailLookUp(s, reason, RangeError);
     }
     const ThemeEntry& e = At(entries, s.DictOrThemeRef);
     s.WordTxt = e.Text;
@@ -68,7 +102,10 @@
     s.ThemeRef = e.ThemeRef;
     // The theme clue index is checked before the clue text is read.
     if (e.ThemeRef < 0 || static_cast<std::size_t>(e.ThemeRef) >= imported.ThemeClues.size())
-        throw Failure("List index out of bounds (" + std::to_string(e.ThemeRef) + ")");
+        FailLookUp(s,
+                   "ThemeRef " + std::to_string(e.ThemeRef) + " of " + e.Text + " has no clue, the list has " +
+                       std::to_string(imported.ThemeClues.size()) + " theme clues",
+                   ListIndexMessage(e.ThemeRef));
     s.ClueTxt = At(imported.ThemeClues, e.ThemeRef);
 }
 
@@ -90,8 +127,12 @@
         return;
     }
     const int L = s.NumLett;
-    if (L < MinWordLength || L > MaxWordLength || s.DictOrThemeRef < 1 || s.DictOrThemeRef > dict.Count(L))
-        throw Failure(RangeError);
+    if (L < MinWordLength || L > MaxWordLength)
+        FailLookUp(s, "the dictionary has no words of this length", RangeError);
+    const int count = dict.Count(L);
+    if (s.DictOrThemeRef < 1 || s.DictOrThemeRef > count)
+        FailLookUp(s, "the dictionary has " + std::to_string(count) + " words of this length, numbered from 1",
+                   RangeError);
     const DictWord& w = dict.Word(L, s.DictOrThemeRef);
     s.WordTxt = w.Text;
     const auto decoded = DecodeWordBreaks(w.Text, w.WordBreaks);
@@ -99,7 +140,13 @@
     s.EnumTxt = decoded.EnumTxt;
     // Dictionary words carry no theme, so ThemeRef is reset to 0.
     s.ThemeRef = 0;
-    // ClueLine throws when the word's ClueIndex is past the end of the clue list.
+    // A ClueIndex past the end of the clue list is caught before ClueLine, which does not know the
+    // slot, so that the log names the slot and its word.
+    if (w.ClueIndex >= clues.size())
+        FailLookUp(s,
+                   "ClueIndex " + std::to_string(w.ClueIndex) + " of " + w.Text + " has no clue, the list has " +
+                       std::to_string(clues.size()) + " lines",
+                   ListIndexMessage(w.ClueIndex));
     s.ClueTxt = ClueLine(clues, w.ClueIndex);
 }
 
